The display-font page shows how the chosen font looks, but never says what it is. To learn the face, size, style or colour behind the preview, the user has to open the font dialog again, and a screen reader hears only the sample text. The page also gives no sign whether the previewed font has been applied to the main text yet.

Hovering over the preview area should tell the font in words and, after a choice in the font dialog, whether it is still unapplied. Assistive technology should get the same description, and a name for the preview.

The preview is a read-only `QLineEdit` that always holds the same sample text, 预览演示文字. The page sets a font and a text colour on it and moves its cursor to the start, so the user sees how a choice looks. Nothing there says what the choice is. The difference between 14 and 15 points, or between two similar faces, is hard to judge from a few characters.

The second gap is the state of the choice. The preview holds a font until 确定 applies it, and `applyFont` then copies face, size, bold, italic, underline and colour to `m_mainText`. The page looks the same just before and just after that click. A user who chose a font and was then distracted cannot tell from this page whether the main text already has it.

Both facts are known in the code at the three moments when they can change: when the page first shows the main text's font, when a choice comes back from the dialog, and when that choice is applied. So I don't need a new member or a signal. A description written at each of these points is enough, and small file-local helpers can build it, which leaves the class's interface as it is.

`ui::FontChoice` already has all the fields I want to describe, and it has a defaulted `operator==`. I use it as the common form, with one `choiceOf` overload that reads a `TextArea` and another that reads a `QFont` and a colour. `describe` turns a choice into words, and comparing the two forms tells whether the main text already has what the preview shows. That avoids a second, hand-written list of field comparisons.

I describe the font actually set on the preview rather than the dialog's raw answer. The dialog can return strike-out, but `TextArea` has no strike-out setter, so 确定 can't apply it. If the description or the comparison took strike-out from the dialog, the page could report something as pending that no click on 确定 would ever resolve. Both `choiceOf` overloads therefore leave strike-out false.

Colour needs care, because an invalid `textColor()` means that the main text follows the theme. When the page opens in that state, I leave the colour out of the description. I could name the preview's palette colour instead, but the page is still being constructed at that point, so the skin's colour has probably not reached the preview. Once the user chooses a colour, it is named in hexadecimal.

Suppose the main text is 宋体 at 14 points with no colour of its own. Under the present lines the page opens with the sample text and no words about it. With the new lines the description is "宋体，14 磅". If the user then chooses 楷体, 16 points, bold and red, it becomes "楷体，16 磅，粗体，颜色 #ff0000（尚未应用）". After 确定 the suffix goes and the rest stays. Today all three states differ only in how the sample looks, and the last two do not differ at all.

A less obvious case is choosing 宋体 at 14 points in black when the main text follows the theme. The preview may look unchanged, but the result is "宋体，14 磅，颜色 #000000（尚未应用）". That is correct: applying it gives the text a fixed black, which is not the same as following the theme. If the main text already has exactly that black, the two choices compare equal and no suffix appears. A cancelled dialog has no new choice to describe, so the description has to stay as it was.

In `applyFont` I read `previewColor()` once into a local variable and use it both for `setTextColor` and for the description. The value handed to the main text is the same as before. I pass `true` for the applied flag there instead of comparing again, because the setters have just run. A comparison could fail if the text area normalised a value such as the size, and the page would then claim that an applied font is still pending.

For sighted users the words go into a tool tip. I don't put them in the frame's title 预览：, because a long face name with styles would not fit there, and the title is better left stable. The tool tip belongs to the frame, not to the line edit. `Skin::setTextColor` gives a control a style sheet of its own, and Qt lets a tool tip inherit the style sheet of its widget, so a tip on the preview would probably take the chosen text colour and might be unreadable. Qt passes an unhandled tool tip event to the parent widget, so hovering over the preview still shows the frame's tip.

Screen readers are served on the line edit itself, because that is where the focus lands. It gets the same words as its accessible description, and the fixed accessible name 预览, since it has no label of its own. The visible text, the fonts, the layout and the cursor position are not touched by any of this.

Tests should pin the frame's tool tip and the preview's accessible description at each stage: on opening, with and without a main text colour; after a choice; after a cancelled choice; and after applying. One case should choose exactly what the main text already has and expect no suffix. Another should return strike-out from the dialog and check that it neither appears in the words nor keeps the suffix after applying. A size of 10.5 is also worth a check, as it should read "10.5 磅" while 14 reads "14 磅" with no decimals.

@@ -7,8 +7,54 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace settings {
+
+namespace {
+
+// The main text's font and colour as they are; an invalid colour is the theme's.
+ui::FontChoice choiceOf(const ui::TextArea &text)
+{
+    return {text.fontName(), text.fontSize(), text.fontBold(), text.fontItalic(),
+            text.fontUnderline(), false, text.textColor()};
+}
+
+// A font of the preview and its colour. Never struck out: the main text cannot be.
+ui::FontChoice choiceOf(const QFont &font, const QColor &color)
+{
+    return {font.family(), font.pointSizeF(), font.bold(), font.italic(),
+            font.underline(), false, color};
+}
+
+// The choice in words; the theme's colour is left out.
+QString describe(const ui::FontChoice &choice)
+{
+    QStringList parts {choice.name, QStringLiteral("%1 磅").arg(choice.size)};
+    if (choice.bold)
+        parts << QStringLiteral("粗体");
+    if (choice.italic)
+        parts << QStringLiteral("斜体");
+    if (choice.underline)
+        parts << QStringLiteral("下划线");
+    if (choice.color.isValid())
+        parts << QStringLiteral("颜色 %1").arg(choice.color.name());
+    return parts.join(QStringLiteral("，"));
+}
+
+// Tells what the preview shows and whether the main text has it yet. The tool
+// tip is the frame's: one on the preview would take the preview's text colour.
+void describePreview(QGroupBox &frame, QLineEdit &preview, const ui::FontChoice &shown,
+                     bool applied)
+{
+    QString description = describe(shown);
+    if (!applied)
+        description += QStringLiteral("（尚未应用）");
+    frame.setToolTip(description);
+    preview.setAccessibleDescription(description);
+}
+
+} // namespace
 
 FontPage::FontPage(ui::TextArea &mainText, QWidget *parent)
     : QGroupBox(parent)
@@ -19,6 +65,7 @@
     preview = new QLineEdit(QStringLiteral("预览演示文字"), previewFrame);
     preview->setReadOnly(true);
     preview->setFont(songFont(12));
+    preview->setAccessibleName(QStringLiteral("预览"));
     chooseFontButton = new QPushButton(QStringLiteral("设置"), this);
     for (QPushButton *button : {applyButton, chooseFontButton})
         button->setAutoDefault(false);
@@ -68,6 +115,8 @@
     // end: a large font would push the first characters out. The preview
     // shows the text from its start.
     preview->setCursorPosition(0);
+    const ui::FontChoice shown = choiceOf(font, choice->color);
+    describePreview(*previewFrame, *preview, shown, shown == choiceOf(m_mainText));
 }
 
 void FontPage::showMainTextFont()
@@ -87,6 +136,7 @@
         m_choice.color = color;
     }
     preview->setCursorPosition(0);
+    describePreview(*previewFrame, *preview, choiceOf(font, m_mainText.textColor()), true);
 }
 
 void FontPage::applyFont()
@@ -94,12 +144,14 @@
     // The font and the colour are the whole text's: the caret, the selection
     // and the view stay where the user left them.
     const QFont font = preview->font();
+    const QColor color = previewColor();
     m_mainText.setFontName(font.family());
     m_mainText.setFontSize(font.pointSizeF());
     m_mainText.setFontBold(font.bold());
     m_mainText.setFontItalic(font.italic());
     m_mainText.setFontUnderline(font.underline());
-    m_mainText.setTextColor(previewColor());
+    m_mainText.setTextColor(color);
+    describePreview(*previewFrame, *preview, choiceOf(font, color), true);
 }
 
 } // namespace settings
